The lesson totals added up from separate reads should match one grouped scan of the whole table, or fail with an error. Three things break that today. Where long double is no wider than double, a large integer lesson and a real of a different value can share an entry. A read that fails partway leaves some of its counts in the totals, so reading that range again counts those records twice. When writing lngc4, a value that could not be bound goes unnoticed, and the row is stored anyway. Numbers should compare exactly, a failed read should change no totals, and a failed bind should throw.

The promise I want to keep is simple: reads over separate rowid ranges add up to what a single GROUP BY over the whole table would give, and insertIntoLngc4 writes that result. The code gets there for ordinary lessons and a healthy database. It falls short in the comparison of numbers, in the handling of a read that breaks off, and in the binding of values for lngc4. In each case the result is a wrong total with no sign that anything is wrong, so I treat them as one problem.

The comparison comes first. Two integers are compared as integers, but as soon as one side is a real, both sides are converted to long double. The comment justifies this by saying that a long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format, but not of compilers and processors where long double has the same 53-bit precision as double, such as MSVC or Apple's ARM machines. There the conversion rounds large integers.

Take the integer lesson 9007199254740993, which is 2^53 + 1, and the real lesson 9007199254740992.0. With a 53-bit long double the integer is rounded to 9007199254740992, neither lesson is less than the other, and the map puts them in one entry. Meanwhile the integers 9007199254740992 and 9007199254740993 are still told apart. So the real equals two integers that differ from each other, which breaks the strict weak ordering that std::map requires. Which entry the real joins then depends on what the map already holds.

Nobody gives a lesson such a number on purpose. Still, lessons beyond the sensible range are known to occur in pair tables and are left as they are, and an ordering that is only valid on some platforms is a poor basis for a container. An exact comparison is short, so I see no reason to live with the limitation.

I go in the opposite direction and turn the real into an integer. A real below -2^63 is less than any 64-bit integer, and a real of 2^63 or more is greater than any. Both bounds are powers of two and therefore exact doubles, and the range check also makes the cast well defined, including for infinities. In between, the cast cuts the real to its whole part. If that differs from the integer, the integer comparison decides, and if it is equal, the fraction that was cut off decides.

Truncation goes towards zero, so negative values deserve a check. For the integer -3 and the real -3.5 the whole part is -3, the fraction is -0.5, and the integer is correctly the greater one. For -4 and -3.5 the whole parts already differ, and -4 is correctly the smaller one. Subtracting the whole part is exact, because that whole part came from a double and converts back without rounding. NaN needs no case of its own, since SQLite turns it into NULL before it can appear as a real.

In the new example, the whole part of 9007199254740992.0 is 9007199254740992, the integer 9007199254740993 is larger, and the two lessons get separate entries. The integer 3 and the real 3.0 still compare as equal, because their whole parts match and the fraction is zero. Two reals are now compared directly as doubles, which loses nothing compared with widening both of them first.

The second problem is in read. The callback given to ReadSQL adds each group straight into lessons_ while it steps through the result. If a later step fails, ReadSQL reports the error, but the groups already stepped through stay in the totals. Suppose lesson 1 stands at 100 records and a range contributes 40 more before the step for the next lesson fails. The total is left at 140, and reading the same range again brings it to 180 instead of 140.

A caller that throws the whole scan away after an error is not affected, and the pieced reading in PiecedCount does drop its counts when a read throws. But LessonChartScan can also be used directly, and nothing at read warns that a failed call has spoiled the object. I would rather have the class keep its totals sound than rely on each user to discard it.

The remedy is to collect the groups in a local map of the same type as lessons_ and to take them over only once ReadSQL has returned normally. I considered copying lessons_ before the read and restoring it on failure, but that would copy all the totals for each range just to cover a rare case. A local map holds only the lessons of one range, and unwinding discards it without any handler.

Taking the groups over must not fail halfway either, or the problem would only move. For lessons that already have an entry, I add the three counts in place, which allocates nothing. For the rest I use std::map::merge, which relinks the existing nodes instead of creating new ones. It leaves lessons already present in lessons_ alone, so the first key wins as it does now: if an earlier range brought 3 and a later one brings 3.0, the entry stays an integer. The additions could also come after the merge, since by then the moved lessons would no longer be in the local map.

The third problem is in insertIntoLngc4. The result of sqlite3_step is checked, but the results of the sqlite3_bind calls are ignored. Text and blob lessons are bound with SQLITE_TRANSIENT, so SQLite makes a copy, and that copy can fail for lack of memory. The parameter then does not hold the lesson, and a successful step would store the counts under the wrong value, most likely NULL. I pass each bind result through a small check that throws the same SLStatementError as a failed step. Rows already inserted remain the business of the caller's transaction, as the comment after the step says, so I add no savepoint here.

The comments need care as well. The claim about long double goes away, the opening comment says that a failed read adds nothing, and the explanation of the first key moves to where lessons are now taken over. Signatures stay as they are, so the call scan.insertIntoLngc4(db) in the chart code compiles as before. What a caller can notice is that large mixed numbers stay apart on the affected platforms, that totals survive a failed read, and that a failed bind throws.

A test should store the integer 9007199254740993 and the real 9007199254740992.0 in a column without integer affinity, read them in separate ranges, and expect two rows in lngc4 with the real first. That check matters most on a platform with a 53-bit long double, because elsewhere the present code passes it too. A second one should read 3 and 3.0 in separate ranges and expect a single integer row with both records counted. For the failed read, a range should be interrupted after its first group and then read again, with totals equal to those of one clean scan. A failing bind is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Counts a table's records per lesson through SQLite and later writes the totals as rows of lngc4.
  * Each read runs one grouped query over a rowid range and adds its result to lessons_, so reads of
- * separate ranges sum up to the whole table. GroupOrder decides both which lesson values share an
- * entry and the order in which insertIntoLngc4 writes them. Reads accumulate, so clear has to come
- * before counting for another query.
+ * separate ranges sum up to the whole table. A read that fails adds nothing, so the totals always
+ * consist of complete reads. GroupOrder decides both which lesson values share an entry and the order
+ * in which insertIntoLngc4 writes them. Reads accumulate, so clear has to come before counting for
+ * another query.
  */
 #include "ChartScan.h"
 
@@ -35,10 +36,38 @@
     }
 }
 
+// Negative, 0 or positive as the integer is less than, equal to or greater than the real. Where long
+// double is no wider than double, converting the integer would round it, so the real is cut to an
+// integer instead. SQLite turns NaN into NULL, so it never gets here.
+int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63, exact as a double: reals outside -2^63 .. 2^63 lie beyond every 64-bit integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real < -kLimit)
+        return 1;
+    if (real >= kLimit)
+        return -1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction that was cut off decides.
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction == 0)
+        return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+// Without this check a value that could not be bound would go unnoticed and the row be stored anyway.
+void requireBound(const TSLDatabase& db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SLStatementError(db.handle(), rc);
+}
+
 } // namespace
 
 // The map merges two lessons when neither is less than the other, so this must stay a strict
-// ordering.
+// ordering, also across integers and reals: no real may equal two different integers.
 bool LessonChartScan::GroupOrder::operator()(const Lesson& a, const Lesson& b) const
 {
     const int rankA = classRank(a.type), rankB = classRank(b.type);
@@ -49,12 +78,11 @@
         // No null is less than another, which puts all null lessons in one entry.
         return false;
     case 1:
-        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-            return a.integer < b.integer;
-        // An integer and a real of the same value are one lesson; a long double
-        // holds every 64-bit integer exactly.
-        return (a.type == SQLITE_INTEGER ? static_cast<long double>(a.integer) : a.real) <
-               (b.type == SQLITE_INTEGER ? static_cast<long double>(b.integer) : b.real);
+        if (a.type == b.type)
+            return a.type == SQLITE_INTEGER ? a.integer < b.integer : a.real < b.real;
+        // An integer and a real of the same value are one lesson.
+        return a.type == SQLITE_INTEGER ? compareIntegerReal(a.integer, b.real) < 0
+                                        : compareIntegerReal(b.integer, a.real) > 0;
     // Ranks are equal here, so a text never meets a blob. Bytes decide, which puts "10" before
     // "9".
     default:
@@ -63,7 +91,8 @@
 }
 
 // For counters NULL, 0, 2 and 5 with threshold 5, a lesson gains 3 records, 2 right once and 1
-// fulfilled: count skips NULL, but not 0.
+// fulfilled: count skips NULL, but not 0. A read that throws leaves lessons_ as it was, so the same
+// range can be read again without counting its records twice.
 void LessonChartScan::read(TSLDatabase& db, const LessonChartQuery& query, const RowidRange& rows)
 {
     if (!isRightCounter(query.rightCounter))
@@ -83,12 +112,14 @@
     params += topic.params;
     params << rows.first << rows.last;
 
+    // The groups of this range, kept apart from the totals until the statement has run to its end.
+    decltype(lessons_) piece;
     // The three per-lesson counts of the chain come from one grouped scan instead of three.
     db.ReadSQL(QStringLiteral("Select %1.Lesson, Count(%1.%2), count(CASE WHEN %2 > 0 THEN 1 END), "
                               "count(CASE WHEN %2 >= ? THEN 1 END) from %1 where %3 AND rowid BETWEEN ? AND ? "
                               "group by Lesson")
                    .arg(t, r, topic.text),
-               params, [this](sqlite3_stmt* st) {
+               params, [&piece](sqlite3_stmt* st) {
                    int rc;
                    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                        // Only the member that fits the type is filled. Text and blob bytes are
@@ -102,15 +133,28 @@
                        else if (lesson.type != SQLITE_NULL)
                            lesson.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                                                      sqlite3_column_bytes(st, 0));
-                       // A new lesson starts with zero counts. An existing entry keeps its first
-                       // key, so 3 stays an integer when a later piece brings 3.0.
-                       Counts& counts = lessons_[lesson];
+                       // A new lesson starts with zero counts.
+                       Counts& counts = piece[lesson];
                        counts.records += sqlite3_column_int64(st, 1);
                        counts.rightOnce += sqlite3_column_int64(st, 2);
                        counts.fulfilled += sqlite3_column_int64(st, 3);
                    }
                    return rc;
                });
+
+    // ReadSQL throws for a failed statement, so only a complete piece gets here. Nothing below
+    // allocates, so the piece is taken over as a whole.
+    for (const auto& [lesson, counts] : piece) {
+        const auto known = lessons_.find(lesson);
+        if (known == lessons_.end())
+            continue;
+        known->second.records += counts.records;
+        known->second.rightOnce += counts.rightOnce;
+        known->second.fulfilled += counts.fulfilled;
+    }
+    // Moves over only the lessons without an entry. An existing entry keeps its first key, so 3
+    // stays an integer when a later piece brings 3.0.
+    lessons_.merge(piece);
 }
 
 void LessonChartScan::insertIntoLngc4(TSLDatabase& db) const
@@ -124,23 +168,25 @@
         // The lesson goes in as it was stored: a text stays a text, a blob a blob.
         switch (lesson.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(st, 1, lesson.integer);
+            requireBound(db, sqlite3_bind_int64(st, 1, lesson.integer));
             break;
         case SQLITE_FLOAT:
-            sqlite3_bind_double(st, 1, lesson.real);
+            requireBound(db, sqlite3_bind_double(st, 1, lesson.real));
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text(st, 1, lesson.bytes.constData(), int(lesson.bytes.size()), SQLITE_TRANSIENT);
+            requireBound(db, sqlite3_bind_text(st, 1, lesson.bytes.constData(), int(lesson.bytes.size()),
+                                               SQLITE_TRANSIENT));
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob(st, 1, lesson.bytes.constData(), int(lesson.bytes.size()), SQLITE_TRANSIENT);
+            requireBound(db, sqlite3_bind_blob(st, 1, lesson.bytes.constData(), int(lesson.bytes.size()),
+                                               SQLITE_TRANSIENT));
             break;
         default:
-            sqlite3_bind_null(st, 1);
+            requireBound(db, sqlite3_bind_null(st, 1));
         }
-        sqlite3_bind_int64(st, 2, counts.records);
-        sqlite3_bind_int64(st, 3, counts.rightOnce);
-        sqlite3_bind_int64(st, 4, counts.fulfilled);
+        requireBound(db, sqlite3_bind_int64(st, 2, counts.records));
+        requireBound(db, sqlite3_bind_int64(st, 3, counts.rightOnce));
+        requireBound(db, sqlite3_bind_int64(st, 4, counts.fulfilled));
         const int rc = sqlite3_step(st);
         // A finished insert reports SQLITE_DONE. Rows inserted before a failure are left for the
         // caller's transaction to roll back.
